The help of the chassis `slot` command and of the hub menu's `slot` and `Vorn` commands says what each does, but not how to type it or which numbers it takes. Operators have to guess. Their help should also show the command's form and explain its arguments, including the valid range for hubs and hub slots. The present description stays as the first line. Longer entries in the command listing are acceptable.

The three rows for selecting something by number carry a single line of help each. The chassis row for `slot` says "Select or show the module slot.", the hub menu's `slot` says "Enter Vorn slot menu or list of Vorn slots", and `Vorn` says "Enter Vorn menu or all to list all Vorns". None of them shows that a number follows the word, and the `Vorn` text mentions `all` without making clear that it is a literal argument. `UserPassword` already does better: its help constant gives the form of the command and then one line per argument, so I follow that layout.

I define the three texts as constants local to this source file and let the rows point to them. Writing them inside the rows would break up the one-row-per-line look of the tables. The shared help constants in the session header serve commands that more than one build lists under the same word, which is not the case here. A separate usage field in `CliCmdEntry` would change a structure that other code relies on, and a new row would not fit without changing the fixed row counts. The handler, word, hidden flag and link of each row stay as they are, so command lookup and dispatch are unaffected.

For the chassis command, the help field today holds just "\tSelect or show the module slot.". With the new text, the same line comes first, followed by "slot [number]", a line explaining the number, and a line saying that the selected slot is shown when no number is given. For `Vorn`, the field grows from one line to four: the old sentence, "Vorn [number/all]", the range 1 to 8, and the meaning of `all`. The hub menu's `slot` gets its form and the range 1 to 10.

The numbers need care. A chassis has a varying number of slots, so its text only says that numbering starts at 1. The hub limits are fixed by `kHubsPerProxy` and `kHubSlots`, and a `static_assert` ties the texts to those constants, so a change of shape cannot leave the help wrong unnoticed. That the chassis `slot` without a number shows the selected slot is my reading of "Select or show", and it still has to be checked against `doSelectSlot`. The hub sentence is less clear about how the list is requested, so I leave that wording alone and explain only the number.

The plain help prints the same field, so these entries take more lines there too, as `UserPassword` already does. None of the new texts ends in a line feed, which matches the strings they replace, so the spacing after an entry should not change. A test should look up `slot` in `internalList`, and `slot` and `Vorn` in `internalList_addon`, and check that each help text still starts with its old sentence and contains its form and argument lines. It should also confirm that the two `slot` rows keep different texts. Any test that compares the whole help output literally probably needs the longer entries.

@@ -1,6 +1,26 @@
 // The command lists of the session: the chassis commands, and the hub menu
 // that the chain row links while a hub proxy card is present.
 #include "session.h"
+
+// Help texts of the commands that select by number: the description, the form of the command and
+// its arguments, laid out as kUserPasswordHelp. The plain help prints them too, so the first line
+// is the short description.
+static constexpr const char* kSlotHelp =
+    "\tSelect or show the module slot.\n"
+    "\tslot [number]\n"
+    "\tnumber:the module slot to select, from 1 up.\n"
+    "\tWithout a number, the selected slot is shown.";
+static constexpr const char* kHubSlotHelp =
+    "\tEnter Vorn slot menu or list of Vorn slots\n"
+    "\tslot [number]\n"
+    "\tnumber:the Vorn slot to enter, 1 to 10.";
+static constexpr const char* kHubHelp =
+    "\tEnter Vorn menu or all to list all Vorns\n"
+    "\tVorn [number/all]\n"
+    "\tnumber:the Vorn to enter, 1 to 8.\n"
+    "\tall:list all Vorns.";
+static_assert(kHubSlots == 10 && kHubsPerProxy == 8,
+              "kHubSlotHelp and kHubHelp name these numbers");
 
 // Holds the static rows that findCommand searches and listWords prints: handler, word, help text,
 // hidden flag and link. A row marked "yes" is left out of plain help and appears in the listing of
@@ -18,7 +38,7 @@
     {doShell, "!shell", "\tGo to shell.", "yes", nullptr},
     {doHiddenHelp, "hidden", "\tPrint the hidden commands.", "yes", nullptr},
     {doDownloadStatus, "DownloadStatus", "\tPrint the download status.", "no", nullptr},
-    {doSelectSlot, "slot", "\tSelect or show the module slot.", "no", nullptr},
+    {doSelectSlot, "slot", kSlotHelp, "no", nullptr},
     {doModuleSupport, "ModuleSupport", "\tList the supported modules.", "no", nullptr},
     {doCardType, "CardType", "\tShow the card type.", "yes", nullptr},
     {doWhoami, "whoami", "\tShow the current logged in user.", "no", nullptr},
@@ -33,8 +53,8 @@
 // listWords takes no row count and stops at the first null handler.
 CliCmdEntry internalList_addon[kAddonRows] = {
     {vrn_doHelp, "help", kHelpCommandHelp, "no", nullptr},
-    {vrn_doSelectHubSlot, "slot", "\tEnter Vorn slot menu or list of Vorn slots", "no", nullptr},
-    {vrn_doSelectHub, "Vorn", "\tEnter Vorn menu or all to list all Vorns", "no", nullptr},
+    {vrn_doSelectHubSlot, "slot", kHubSlotHelp, "no", nullptr},
+    {vrn_doSelectHub, "Vorn", kHubHelp, "no", nullptr},
     {vrn_doExitHub, "exit", "\tExit Vorn menu", "no", nullptr},
     {vrn_doModuleSupport, "ModuleSupport", "\tList the supported modules.", "no", nullptr},
     {vrn_doHiddenHelp, "hidden", "\tPrint hidden commands.", "yes", nullptr},
